When a member is drawn for a fire run or a deflection run, the check diagram carries the same title as for the load-bearing run. On a screenshot or in a quick comparison, nothing in the title tells the reader which design situation the moments, shear forces or stresses belong to.

The drawn title should name the situation for fire runs and for the deflection runs of both design codes, including the rare and the quasi-permanent one of DIN 1052. Load-bearing diagrams should keep their present title, as should the menu titles. Curves and value ranges must not change.

`Draw_Check_Curve` finds the run for the current check view and then hands `Cp850_Text(m.title)` to `Draw_Array_Curves`. That title depends on the member only. The run supplies the abscissas, the arrays and the range, but it contributes nothing to the text. A fire result and a load-bearing result of the same member therefore appear under identical words.

This matters because several kinds of run reach the same call. Stress members use `RUNS_CAPACITY`, which accepts load-bearing and fire runs. The other members use `RUNS_ALL`, so deflection runs can appear there as well. The moments of a deflection run and those of the load-bearing run come from different load collectives, and someone who mistakes one for the other draws a wrong conclusion from a correct curve.

The information is already at hand. `CheckRun` carries a `block` pointer, and `ResultBlock` has a `check_type` that holds one of the `NCHW_TYPE` ids. `CheckRun` also has the flags `fire` and `deflection`, but these two cannot separate the rare from the quasi-permanent situation of DIN 1052. The check type can, so I key the wording on it and leave the flags aside.

I put the wording in a small table, `kSituations`, that pairs a check type with a suffix. Five types need one: 222 for the deflection check of DIN EN 1995, 122 and 123 for the two deflection situations of DIN 1052, and 224 and 124 for fire. A switch would do the same work, but the file already describes its curves by tables, and a new situation then costs one row.

The load-bearing types 221 and 121 stay out of the table on purpose. They are the ordinary case, and their present title is what people know. Naming them too would change most diagrams for little gain, because a title without a suffix stands for the load-bearing check once every other run that can be drawn names itself. A comment beside the table records this, so that the omission does not look like an oversight.

Another way would be a second full title per member for each situation. With `CHECK_CURVE_COUNT` members and up to four different wordings, that repeats the same words many times and invites typing errors. A suffix appended to the existing title keeps the member's wording in one place. It also keeps the beginning of the title unchanged, which is the part that a reader scans first.

The code page needs some care. `Cp850_Text` takes UTF-8 and keeps its result for the whole run, and until now it receives fixed texts from this file. I convert the title and the suffix separately, each from its literal, and join the converted bytes in a `std::string`. The quasi-permanent suffix contains an umlaut, so it must not skip the conversion. Joining first and converting afterwards would hand a temporary string to a function that retains texts, and I would rather not depend on how it does that.

The joined string has to outlive the drawing call. I hold it in a local `title` in `Draw_Check_Curve` and pass `title.c_str()`, so it is valid until `Draw_Array_Curves` returns. The plot record `XYPlotSimple` has no title member, and the trace keeps its texts as `std::string`. I therefore see no place where the pointer should survive the call.

Take `CC_M_MAIN` with a DIN EN 1995 fire run, whose block has `check_type` 224. Today the frame receives the converted `m.title` and nothing else. Afterwards it receives the same bytes followed by " - Brandfall". With check type 221 the loop finds no row, `situation_suffix` returns an empty string, and the drawn text equals today's text byte for byte.

For DIN 1052 the same member with check type 123 gets " - Verformung, quasi-ständige Situation" in code page 850, while type 122 gets " - Verformung, seltene Situation". Today both show the bare title, although they are two different runs. This is the pair that the `deflection` flag alone could not tell apart, so it is the best argument for using the check type.

A run may have a buffer but no block, since `block` is null by default. `situation_suffix` tests for that first and returns an empty string, so the title falls back to its present form. The same holds for a check type that the table does not know, such as the vibration type 226. An unknown situation is better left unnamed than labelled wrongly. When there is no buffer, `Draw_Check_Curve` returns before any title is formed, as it does now.

The range function and the drawing function each spell out the same choice of run, and a comment asks that both be changed together. Now that the title makes a claim about the run, the scale and the curves have to come from the run it names. I move the choice into `member_run` and call it in both places. The rule itself stays as it is, and that comment can then state a fact instead of asking for discipline.

`Check_Curve_Title` keeps returning the bare title. It receives a member but no design code, so it has no run to look up, and the result menus use it for their item titles. The drawn title can now be longer than the one it returns, so I say that in the comment above it. Callers of the drawing function still pass the same arguments and need no change.

A test should switch on the diagram trace, draw one member for each kind of run and look at the recorded texts. It should pin down the fire suffix for both codes, the deflection suffix of DIN EN 1995, the two different suffixes of DIN 1052 and the unchanged title of the load-bearing run. The quasi-permanent case should compare against converted bytes, because it is the one that would reveal a missing code page conversion. It is also worth checking that the recorded curves and `vmin` and `vmax` agree with `Check_Curve_Group_Range` as before. The longest suffix on a narrow frame still has to be looked at on the screen, since the unit shares that line with the title.

@@ -6,6 +6,7 @@
 #include "diagrams/check_curves.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "checks/result_buffers.h"
@@ -19,7 +20,8 @@
 // of each curve. Drawing picks the check run by the member's stress flag, fetches one or two
 // arrays from the run's slots and scales them to a range united over the member's whole group, so
 // that curves of one quantity can be compared between main beam and reinforcements. Without a run
-// buffer nothing is drawn, and the range keeps its starting value.
+// buffer nothing is drawn, and the range keeps its starting value. The drawn title is the member's
+// title followed by the design situation of the run, unless it is the load-bearing run.
 struct GroupSlot {
     int slot;
     int kind;  // 0: the main beam, always there
@@ -34,6 +36,23 @@
     int condition;  // availability kind, 0 always
     bool stress;    // load-bearing and fire runs only; reinforcement members test their kind when drawing
     std::vector<GroupSlot> group;
+};
+
+// What a run's check type adds to the title of a drawn curve.
+struct SituationText {
+    int check_type;      // NCHW_TYPE of the run's block
+    const char* suffix;  // UTF-8, with the separator in front
+};
+
+// The load-bearing types are left out on purpose: theirs is the ordinary case, and a title without
+// a situation stands for it. The deflection types occur with moments and shear forces only, since
+// the stress members accept no deflection run.
+const SituationText kSituations[] = {
+    {CHECK_TYPE_EC5_DEFLECTION, " - Verformung"},
+    {CHECK_TYPE_DIN_RARE, " - Verformung, seltene Situation"},
+    {CHECK_TYPE_DIN_QUASI, " - Verformung, quasi-ständige Situation"},
+    {CHECK_TYPE_EC5_FIRE, " - Brandfall"},
+    {CHECK_TYPE_DIN_FIRE, " - Brandfall"},
 };
 
 // Each entry pairs a result slot with the kind that must hold for it to count. The left, main and
@@ -77,8 +96,34 @@
 
 bool kind_holds(int kind) { return kind == 0 || Is_Result_Available(kind) != 0; }
 
+// The run a member shows in the current check view. Range, curves and title all go by it, so that
+// the situation named in the title is the one the values and their scale belong to.
+CheckRun member_run(int code, const CheckMember& m) {
+    return Current_Check_Run(code, m.stress ? RUNS_CAPACITY : RUNS_ALL);
+}
+
+// The situation of the run in code page 850; empty for a load-bearing run, for a type the table
+// does not know and for a run without a block.
+const char* situation_suffix(const CheckRun& run) {
+    if (!run.block) return "";
+    for (const SituationText& s : kSituations) {
+        if (s.check_type == run.block->check_type) return Cp850_Text(s.suffix);
+    }
+    return "";
+}
+
+// The title above a drawn curve. Both parts are converted on their own and joined afterwards:
+// Cp850_Text keeps its texts for the whole run and is given fixed texts only.
+std::string drawn_title(const CheckMember& m, const CheckRun& run) {
+    std::string title = Cp850_Text(m.title);
+    title += situation_suffix(run);
+    return title;
+}
+
 }  // namespace
 
+// The member's title alone: without a design code there is no run to look up, so the situation that
+// Draw_Check_Curve appends is missing here.
 // The lookup uses at, so a member outside the enum throws; a negative one becomes a huge index and
 // throws too.
 const char* Check_Curve_Title(int member) {
@@ -90,9 +135,9 @@
 void Check_Curve_Group_Range(int code, int member, double* lo, double* hi) {
     const CheckMember& m = check_members().at(static_cast<std::size_t>(member));
     GroupRange g;
-    // Draw_Check_Curve selects its run by the same rule, so range and curves come from the same
-    // run; change both together.
-    const CheckRun run = Current_Check_Run(code, m.stress ? RUNS_CAPACITY : RUNS_ALL);
+    // Draw_Check_Curve takes its run from member_run too, so range and curves come from the same
+    // run.
+    const CheckRun run = member_run(code, m);
     if (run.buffer) {
         const int n = run.buffer->n_b;
         for (const GroupSlot& s : m.group) {
@@ -113,7 +158,7 @@
 
 void Draw_Check_Curve(int code, int member, int x0, int y0, int x1, int y1) {
     const CheckMember& m = check_members().at(static_cast<std::size_t>(member));
-    const CheckRun run = Current_Check_Run(code, m.stress ? RUNS_CAPACITY : RUNS_ALL);
+    const CheckRun run = member_run(code, m);
     if (!run.buffer) return;
     // Only stress members are tested here; for moments and shear forces the caller has to go by
     // Check_Curve_Condition.
@@ -124,7 +169,9 @@
     const double* arrays[2] = {Check_Run_Slot(run, m.slots[0], n), m.curves > 1 ? Check_Run_Slot(run, m.slots[1], n) : nullptr};
     double lo = 0, hi = 0;
     Check_Curve_Group_Range(code, member, &lo, &hi);
-    Draw_Array_Curves(x0, y0, x1, y1, 37, Cp850_Text(m.title), m.unit, m.curves, n, run.buffer->x_beam.data(), arrays,
+    // Held here because the drawing gets a pointer into it.
+    const std::string title = drawn_title(m, run);
+    Draw_Array_Curves(x0, y0, x1, y1, 37, title.c_str(), m.unit, m.curves, n, run.buffer->x_beam.data(), arrays,
                       nullptr, nullptr, 1.0, lo, hi);
 }
 
